The MDI history tests that load a stored list check it incompletely. When a list comes back too short, they dereference a null entry and crash instead of reporting a failure. They also leave some entries' command ids unchecked, and the damaged-count case checks only the number of entries. A wrong list should fail cleanly, with the texts and command ids of the loaded entries compared.

Both load tests compare the texts with EXPECT_EQ and then read a command id through a pointer, as in `loaded.GetEntry (3)->command` and `h.GetEntry (2)->command`. EXPECT_EQ does not stop the test when it fails, and `GetEntry` returns null for an index out of range. If the loader loses the last entry, the text comparison records a failure and the next statement dereferences null. The crash takes down the test process, so the useful message may be buried and any later tests in that process do not run.

Suppose the reloaded list holds only "=1+2", "/HOME" and the two-line G-code text. Under the present lines the text check fails, `loaded.GetEntry (3)` is null and the process dies. Under the new lines, `commands` yields 0, 0, 0, which is compared with 0, 0, 0, 5. That gives a second ordinary failure, and the test runs to its end. The temporary folder is then cleaned up as well, because its destructor still runs.

The id checks are also selective. The settings file case looks at entries 1 and 3, and the other case looks only at entry 2, so a plain text that came back with a stray command id would pass. The damaged-count case is weaker still: it stores "G0 X0" to "G0 X59" and asks only for `maxEntries` entries. A loader that returned "G0 X10" to "G0 X59" would satisfy that. With the new lines the first expected text is "G0 X0" and the last is "G0 X49", so such a list fails, and its 50 ids must all be 0.

Changing the text comparisons to ASSERT_EQ would prevent the crash, but it would leave the unchecked ids as they are, and a text mismatch would hide any id mismatch. I prefer a small `commands` helper beside `texts`, which walks the entries up to `GetCount` and returns their ids as a vector. It gives -1 if `GetEntry` returns null inside that range. No valid entry should carry that value, so the comparison shows the fault. Comparing `Entry` values directly is possible, since they have an equality operator, but I expect the failure output for a list of plain integers to be easier to read.

The expected values follow from what the history promises: text entries carry command 0, and command entries come back with the id that the lookup confirms, which is 5 for "Open Last File" and 305 for "Edit Program". "/HOME" is expected to have 0 already, because its id is not stored. The old id checks stay covered by the full comparisons, and the check against `maxEntries` remains. The helper needs `<vector>`, which I include directly instead of relying on the history header to bring it in.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
+/** The command ids of the entries the list has, so that a list shorter than
+    expected fails a comparison instead of dereferencing null; -1 where
+    GetEntry gives none. */
+std::vector<int> commands (const MdiHistory& h)
+{
+    std::vector<int> out;
+    for (int i = 0; i < h.GetCount(); ++i)
+    {
+        const auto* entry = h.GetEntry (i);
+        out.push_back (entry != nullptr ? entry->command : -1);
+    }
+    return out;
+}
+
 juce::StringArray texts (const MdiHistory& h)
 {
     juce::StringArray out;
@@ -95,8 +111,7 @@
     MdiHistory loaded;
     loaded.Load (reread, lookUp);
     EXPECT_EQ (texts (loaded), juce::StringArray ({ "=1+2", "/HOME", "G0 X1\nG0 Y2", "//Open Last File" }));
-    EXPECT_EQ (loaded.GetEntry (3)->command, 5);
-    EXPECT_EQ (loaded.GetEntry (1)->command, 0);
+    EXPECT_EQ (commands (loaded), std::vector<int> ({ 0, 0, 0, 5 })) << "only a command entry comes back with an id";
 }
 
 TEST (MdiHistory, LoadingCollapsesRepeatsAndDropsDamagedEntries)
@@ -110,12 +125,18 @@
     MdiHistory h;
     h.Load (store, lookUp);
     EXPECT_EQ (texts (h), juce::StringArray ({ "G1 X1", "G1 X2", "//Edit Program" }));
-    EXPECT_EQ (h.GetEntry (2)->command, 305);
+    EXPECT_EQ (commands (h), std::vector<int> ({ 0, 0, 305 }));
 
-    // A damaged count cannot make the load run on: at most 50 are read.
+    // A damaged count cannot make the load run on: at most 50 are read,
+    // and they are the newest ones.
     store.setValue ("mdiHistoryCount", 2000000000);
     for (int i = 0; i < 60; ++i)
         store.setValue ("mdiHistory" + juce::String (i), "G0 X" + juce::String (i));
     h.Load (store, lookUp);
     EXPECT_EQ (h.GetCount(), MdiHistory::maxEntries);
+    juce::StringArray newest;
+    for (int i = 0; i < MdiHistory::maxEntries; ++i)
+        newest.add ("G0 X" + juce::String (i));
+    EXPECT_EQ (texts (h), newest);
+    EXPECT_EQ (commands (h), std::vector<int> ((size_t) MdiHistory::maxEntries, 0));
 }
